The blacksmith's shared item code repeats its rules. Each of the three page listings has its own paging loop, what counts as needing repair is tested separately for the list and for the row, and the upper or lower socket row is chosen anew in each accessor. The copies already disagree: a repair or refine page asked for with a count of zero can still return an item, while the compose and break page returns none. A row whose price lookup raises also leaves its icon behind without text. Please state these rules once, return empty pages for a zero count, leave no stray icon, and keep other results unchanged.

The three listings do the same job with different filters. ListRepairItems skips items whose durability has reached maxDurability, ListRefineItems skips items for which GetRefineResult answers 0, and ListSmithItems takes everything. After that, each one drops the first entries and collects up to count holders. The first two do this with a running number and a size test after the push, and the third does it with an index into sorted.

That difference in loop shape has a consequence. In the repair and refine loops the test out.size() >= count comes after the push. With a count of 0, a first of 0 and one item that passes the filter, the item is pushed, the size becomes 1, and only then does the loop break, so the page holds one item. ListSmithItems tests out.size() < count before it pushes, so the same request gives an empty page there.

The callers I know of ask for 9 entries in the repair and refine screens, and the benchmark asks the smith listing for 8, so none of them runs into the zero case. It is still a trap for the next caller, and it exists only because the loop is written three times. I want one loop that takes the filter as an argument and tests the size before it looks at an item.

The shared loop has to count only accepted items, as the repair and refine loops do now. Take a sorted list whose items at places 1, 3 and 4 need repair, with first at 1 and count at 9. The present loop gives number 0 to the item at place 1 and skips it, then pushes the items at 3 and 4. The new loop raises skipped from 0 to 1 at place 1, and then pushes the same two items. With count at 1, both versions give only the item at place 3.

Testing the size at the top of the loop does not cost extra filter calls. When the page is full, the present loops break right after the push, and the new one breaks on entering the next iteration, before it calls the filter. This matters for refine, because GetRefineResult is asked once per examined item and I do not want it asked for items beyond the page.

For ListSmithItems the shared loop steps over the first entries instead of indexing straight to them. That is a little more walking when the list is scrolled far down, but it only passes over entries that are already sorted in memory. I accept that in exchange for having one paging rule. A first beyond the end still gives an empty page, because the loop runs out of entries while it is still skipping.

The durability test also exists twice: once as the filter in ListRepairItems and once in the early return of MakeItemLine. If one of them changed alone, the repair list could hold an item whose row is never made, and then rows and page entries would no longer match. A small NeedsRepair predicate serves both places. It keeps the strict comparison, so an item with durability 30 of 30 is left out and one with 29 of 30 is listed.

MakeItemLine has a second problem, which is the order of its work. It inserts the icon window first and works out the text afterwards. For a material under SynthesisPrice the text needs Item(itemSerial), and an empty holder raises when it is dereferenced. At that point the icon is already in the window list and no text line follows it. If the text is worked out before anything is inserted, a lookup that raises leaves both lists without a trace of the row.

I split the text into two steps: RowPrice answers the price, or nothing for a row that shows the name alone, and RowLine formats the result. Equipment under SynthesisPrice and any mode without a price both fall into the "nothing" case and get ItemRowText as today. Every price goes through PricedLine, so a repair price of 120 is still padded to five places by %5d. std::optional expresses the missing price better than a reserved number, because it keeps 0 available as a real fee.

RowPrice and the other helpers are free functions in the unnamed namespace. New member functions would have to be declared in the class, and nothing outside this code needs them. RowPrice takes the menu by const reference and reads only its public itemManager, itemSerial and ComposeFee. It keeps the holder from GetItem in a local variable while the fee is calculated, so the target item stays alive for that long.

The socket accessors repeat the same choice between an upper and a lower array, with the same subtraction of TItem::SocketCount. GetSocketKindMask makes the comparison once more to decide on KindBuildup. I put the comparison into IsLowerSocket and the element access into SocketEntry, which returns a reference. SocketSlot needs that reference, because an assignment through it must reach the item itself. For socket 7 the result is still lowerSocketSerials[2], and for socket 4 still socketSerials[4]. The index remains unchecked, as the present comment says, so the valid range moves into the helper's comment.

The detail panel's fade has the same kind of repetition on a smaller scale. Its two branches hold the same Set call with start and end exchanged, so the length of 3 frames and the final argument are written twice. I choose the start and end values first and then make one call. With slide 1, a line at x 80 still runs from 74 at alpha 0 to 80 at alpha 1 when it fades in, and from 80 at alpha 1 to 74 at alpha 0 when it fades out.

One precondition needs care: the shared loop compares out.size() with count, so the page must arrive empty. ListRefineItems and ListSmithItems clear it just before they sort. ListRepairItems has to do the same, which I still confirm before relying on it. I leave the clearing in the listings and state the requirement at the helper, because that keeps the old page's holders released before the sort, as now.

Tests should pin down the paging first: a filtered list with gaps, a first beyond the end, and a count of 0 for all three listings, which must give an empty page. For rows, I would check a SynthesisPrice material with an unknown itemSerial: the call raises, and neither list has grown. A fully repaired item under RepairPrice must leave both lists unchanged, too. Sockets 4 and 5 are the right pair for the accessors, since they lie on either side of the row boundary.

@@ -3,6 +3,7 @@
 #include "BlackSmith/TBlackSmithMenu.h"
 
 #include <iterator>
+#include <optional>
 
 #include "Common/vornString.h"
 #include "Event/TMessageCommand.h"
@@ -39,10 +40,77 @@
   }
 }
 
+// Whether the smith has anything to repair on the item. The repair list and the repair rows both
+// ask here, so a listed item always gets its row. An item without durability has 0 of 0 and needs
+// nothing.
+bool NeedsRepair(const TItem& item) {
+  return item.durability < item.maxDurability;
+}
+
 // The price is narrowed to int because %5d reads an int. A price of 120 is padded to five places,
 // and one of more than five digits widens the line instead of being cut.
 std::string PricedLine(const TItem& item, int64_t price) {
   return MakeString("  %- 16s  %5dベル", item.name.c_str(), static_cast<int>(price));
+}
+
+// What a row of the price mode asks for the item, or nothing when the row shows the item without a
+// price.
+std::optional<int64_t> RowPrice(const TBlackSmithMenu& menu, const TItem& item, uint8_t priceMode) {
+  switch (priceMode) {
+    case TBlackSmithMenu::RepairPrice:
+      return item.GetRepairPrice();
+    case TBlackSmithMenu::SynthesisPrice: {
+      // Equipment is shown without a fee. Any other kind is priced as a material for the item
+      // itemSerial, which must therefore be set before such rows are made.
+      if ((item.kind & TItem::KindEquipment) != 0) return std::nullopt;
+      // The holder keeps the target alive while the fee is read; an empty one raises
+      // CNullPointerException "null".
+      const TItemManager::ItemPtr target = menu.itemManager->GetItem(menu.itemSerial);
+      return TBlackSmithMenu::ComposeFee(*target, item);
+    }
+    case TBlackSmithMenu::RefinePrice:
+      return menu.itemManager->GetRefinePrice(item.serial);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The text of an item's row: with its price where the mode has one, else the plain row text.
+std::string RowLine(const TBlackSmithMenu& menu, const TItem& item, uint8_t priceMode) {
+  const std::optional<int64_t> price = RowPrice(menu, item, priceMode);
+  return price ? PricedLine(item, *price) : ItemRowText(item);
+}
+
+// One page of a sorted listing: of the items that `belongs` accepts, `count` from the `first`-th
+// on. The page must come in empty, since its size is what the count is compared with.
+// Only accepted items are counted, so first is a position among them and not in the sorted list.
+// With accepted items at sorted places 1, 3 and 4, a first of 1 skips the one at 1 and starts the
+// page at 3. A first beyond the last accepted item, or a count of 0, leaves the page empty.
+template <typename Belongs>
+void CollectPage(TBlackSmithMenu::ItemPage& out, const TItemManager::SortedItems& items, uint32_t first,
+                 uint16_t count, Belongs belongs) {
+  uint32_t skipped = 0;
+  for (const auto& [key, item] : items) {
+    // Tested before the item is looked at, so a full page asks `belongs` about nothing more.
+    if (out.size() >= count) break;
+    if (!belongs(**item)) continue;
+    if (skipped < first) {
+      ++skipped;
+      continue;
+    }
+    out.push_back(*item);
+  }
+}
+
+// Sockets are numbered through both rows of an item: 0-4 the upper one, 5-9 the lower one.
+constexpr bool IsLowerSocket(uint16_t socket) { return socket >= TItem::SocketCount; }
+
+// The socket's own element of a pair of per-row arrays, by reference. With five sockets to a row,
+// socket 7 is element 2 of the lower array. The index is not checked, so it must lie between 0
+// and 9.
+template <typename Upper, typename Lower>
+auto& SocketEntry(Upper& upper, Lower& lower, uint16_t socket) {
+  return IsLowerSocket(socket) ? lower[socket - TItem::SocketCount] : upper[socket];
 }
 
 }  // namespace
@@ -194,7 +262,10 @@
   TTextList& texts = *interfaceManager->GetTextList(textList);
   // The return comes before either list is touched, so an item in full repair leaves neither an
   // icon nor a line behind.
-  if (priceMode == RepairPrice && item->durability >= item->maxDurability) return;
+  if (priceMode == RepairPrice && !NeedsRepair(*item)) return;
+  // The text is worked out before the icon goes in: a price lookup can raise, and the row must not
+  // be left with an icon alone.
+  const std::string line = RowLine(*this, *item, priceMode);
   if (itemManager->IsEquipped(*item) || HasIcon(item->kind)) {
     // Inserting at the front reverses the order: rows made one after another this way stand last
     // first.
@@ -202,27 +273,7 @@
     windows.emplace(at, "icon", ItemRowIcon(*interfaceManager, *itemManager, *item), 0.0f, 0.0f, 0.0f, item->serial,
                     SpriteMode);
   }
-  std::string line;
-  switch (priceMode) {
-    case RepairPrice:
-      line = PricedLine(*item, item->GetRepairPrice());
-      break;
-    case SynthesisPrice:
-      // Equipment is shown without a fee. Any other kind is priced as a material for the item
-      // itemSerial, which must therefore be set before such rows are made.
-      if ((item->kind & TItem::KindEquipment) != 0) {
-        line = ItemRowText(*item);
-      } else {
-        line = PricedLine(*item, ComposeFee(Item(itemSerial), *item));
-      }
-      break;
-    case RefinePrice:
-      line = PricedLine(*item, itemManager->GetRefinePrice(item->serial));
-      break;
-    default:
-      line = ItemRowText(*item);
-      break;
-  }
+  // The text goes to the same end of its list as the icon.
   auto at = append ? texts.end() : texts.begin();
   texts.emplace(at, line, 1.0f, 1.0f, 1.0f, 0.0f, 0, 0, item->serial);
 }
@@ -232,37 +283,24 @@
   // The scratch list is filled anew by each listing, so nothing may rely on its contents across
   // calls; the page copies the holders it needs.
   itemManager->SortItems(sorted, kindMask, static_cast<uint8_t>(place));
-  uint32_t number = 0;
-  for (const auto& [key, item] : sorted) {
-    if ((*item)->durability >= (*item)->maxDurability) continue;
-    // Only worn items are counted, so first is a position among them and not in the sorted list.
-    // With worn items at sorted places 1, 3 and 4, a first of 1 skips the one at 1 and starts the
-    // page at 3.
-    if (number++ >= first) out.push_back(*item);
-    if (out.size() >= count) break;
-  }
+  CollectPage(out, sorted, first, count, NeedsRepair);
 }
 
 void TBlackSmithMenu::ListRefineItems(ItemPage& out, uint16_t place, uint32_t first, uint16_t count) {
   out.clear();
   // The kinds are fixed here, so the category in kindMask has no effect on the refine list.
   itemManager->SortItems(sorted, TItem::KindWeapon | TItem::KindRing, static_cast<uint8_t>(place));
-  uint32_t number = 0;
-  for (const auto& [key, item] : sorted) {
-    // A result of 0 means there is nothing to refine the item into; it is skipped before the
-    // count, so it takes up no place in the scrolling.
-    if (itemManager->GetRefineResult((*item)->serial) == 0) continue;
-    if (number++ >= first) out.push_back(*item);
-    if (out.size() >= count) break;
-  }
+  // A result of 0 means there is nothing to refine the item into; such an item does not belong to
+  // the list, so it takes up no place in the scrolling.
+  CollectPage(out, sorted, first, count,
+              [this](const TItem& item) { return itemManager->GetRefineResult(item.serial) != 0; });
 }
 
 void TBlackSmithMenu::ListSmithItems(ItemPage& out, uint16_t place, uint32_t first, uint16_t count) {
   out.clear();
   itemManager->SortItems(sorted, kindMask, static_cast<uint8_t>(place));
-  // Nothing is filtered out, so first indexes the sorted list directly, and a first beyond its end
-  // gives an empty page.
-  for (size_t k = first; k < sorted.size() && out.size() < count; ++k) out.push_back(*sorted[k].second);
+  // Nothing is filtered out, so here first is also the position in the sorted list.
+  CollectPage(out, sorted, first, count, [](const TItem&) { return true; });
 }
 
 void TBlackSmithMenu::MakeItemDetail(const std::string& textList, uint32_t serial, uint16_t viewMode, uint8_t slide,
@@ -286,13 +324,14 @@
   const float offset = slide == 0 ? 0.0f : slide == 1 ? -6.0f : 6.0f;
   for (auto line = std::next(texts.begin(), before); line != texts.end(); ++line) {
     const float x = line->x, y = line->y;
-    if (fadeIn) {
-      // The move keeps the line's address, so the line must stay in its list until the move has
-      // run. With slide 1 a line at x 80 starts from 74 and ends at 80.
-      slides.textMoves.push_back(TextMove().Set(&*line, x + offset, y, 0.0f, x, y, 1.0f, 3, delay, 1));
-    } else {
-      slides.textMoves.push_back(TextMove().Set(&*line, x, y, 1.0f, x + offset, y, 0.0f, 3, delay, 1));
-    }
+    // A hidden line stands beside its place at alpha 0, a shown one in its place at alpha 1; the
+    // fade runs from one to the other. With slide 1 a line at x 80 fades in from 74 to 80, and out
+    // from 80 to 74.
+    const float hiddenX = x + offset;
+    const float fromX = fadeIn ? hiddenX : x, toX = fadeIn ? x : hiddenX;
+    const float fromAlpha = fadeIn ? 0.0f : 1.0f, toAlpha = fadeIn ? 1.0f : 0.0f;
+    // The move keeps the line's address, so the line must stay in its list until the move has run.
+    slides.textMoves.push_back(TextMove().Set(&*line, fromX, y, fromAlpha, toX, y, toAlpha, 3, delay, 1));
   }
 }
 
@@ -302,21 +341,19 @@
   // answers KindHole while closed and KindBuildup once open; an open socket 2 answers by the kind
   // of the item.
   if (SocketOpenByte(item, socket) == 0) return TItem::KindHole;
-  if (socket >= TItem::SocketCount) return TItem::KindBuildup;
+  if (IsLowerSocket(socket)) return TItem::KindBuildup;
   return item.kind == TItem::KindWeapon ? TItem::KindSkill : TItem::KindMagic;
 }
 
 uint32_t TBlackSmithMenu::SocketSerial(const TItem& item, uint16_t socket) {
-  // With five sockets to a row, socket 7 reads lowerSocketSerials[2]. The index is not checked, so
-  // it must lie between 0 and 9.
-  return socket < TItem::SocketCount ? item.socketSerials[socket] : item.lowerSocketSerials[socket - TItem::SocketCount];
+  return SocketEntry(item.socketSerials, item.lowerSocketSerials, socket);
 }
 
 uint32_t& TBlackSmithMenu::SocketSlot(TItem& item, uint16_t socket) {
   // This returns the slot itself, so an assignment through it changes the item at once.
-  return socket < TItem::SocketCount ? item.socketSerials[socket] : item.lowerSocketSerials[socket - TItem::SocketCount];
+  return SocketEntry(item.socketSerials, item.lowerSocketSerials, socket);
 }
 
 uint8_t& TBlackSmithMenu::SocketOpenByte(TItem& item, uint16_t socket) {
-  return socket < TItem::SocketCount ? item.sockets[socket] : item.lowerSockets[socket - TItem::SocketCount];
-}
+  return SocketEntry(item.sockets, item.lowerSockets, socket);
+}
